Source files that start with a byte order mark are not read properly. The UTF-8 mark reaches the line cutter as three characters of the first line, so a label in the first column no longer starts it. A UTF-16 file arrives with its zero bytes, so its lines are useless to the parser. Many editors on Windows save such files. Please accept source files and included files that carry a UTF-8 or UTF-16 mark, in either byte order. The mark should not appear in the text, and UTF-16 text should read like the same text saved as UTF-8. Unmarked files must read as they do today.

HaveByte is where bytes of a source file enter the reader. When RL_Readed is zero it calls fread for RL_CHUNK bytes into rlbuf, points rlpbuf at the start and reports whether anything arrived. It does not distinguish the first chunk of a file from a later one, and it takes every byte as a character. A byte order mark is therefore handed on as ordinary text.

Take a UTF-8 file that holds the mark followed by "start: nop". The first three bytes handed out today are EF, BB and BF, and only then comes the "s". The lexer states that codes of 128 and more never count as letters, so the first column no longer holds a label name. The user probably gets a complaint about a line that looks perfectly correct in the editor, which is an unpleasant thing to debug.

UTF-16 is worse. The text " nop" with a line feed, saved in little-endian order, is the twelve bytes FF FE 20 00 6E 00 6F 00 70 00 0A 00. Today RL_Readed becomes 12 and all of those bytes go to the cutter. The logical line is used as a zero-terminated string, so the parser probably sees nothing after the first blank. The instruction can then vanish without any message at all.

The mark has to be recognised once per file, at its start. I need one piece of state with four values: nothing read yet, plain bytes, and UTF-16 in each byte order. I call it textForm. ResetLineCutter is the natural place to put it back to Unread, because that function already empties the chunk and prepares the cutter for the start of a file.

Doing the check in OpenFile, with a short read followed by a seek back, is the obvious alternative. I prefer HaveByte for two reasons. A seek fails on an input that is not a regular file, and code that sets FP_Input and calls ResetLineCutter without going through OpenFile, as a unit test may do, would miss the check. HaveByte already knows when the next bytes are needed, so the mark costs nothing until then.

To avoid giving bytes back to the stream, I read the possible mark straight into rlbuf. Two bytes decide between the UTF-16 forms and everything else, and only EF BB needs a third. If the bytes turn out to be text, they stay at the start of the chunk and fread fills the remaining RL_CHUNK minus kept bytes behind them. An unmarked file therefore produces chunks of the same size and content as today, which matters because the cutter is sensitive to chunk ends.

A UTF-8 mark is simply dropped, and the rest of the file goes on as plain bytes. UTF-16 text needs conversion, and the target should be UTF-8. The reader works on single bytes, so ASCII has to come out as one byte per character, and the same source saved in the two encodings should give the same logical lines. The letter U+042F, for example, becomes D0 AF, exactly as it stands in a UTF-8 file.

Conversion can lengthen the text: a code unit of two bytes may need three bytes in UTF-8. Reading RL_CHUNK bytes and converting them could overflow rlbuf, so a UTF-16 read takes half a chunk, 2048 bytes, into a local buffer. That is 1024 code units. With the one extra unit described below, the result is at most 3075 bytes, which fits the 4096 of the chunk. No unconverted bytes have to be kept between calls.

Characters beyond U+FFFF are stored as two code units, and a read may end between them. When a full read ends in the first unit of a pair, I read two more bytes at once, so the pair is converted together. A unit that has no partner in the converted piece becomes U+FFFD, the usual replacement character, since UTF-8 has no valid form for it. A single odd byte at the end of a damaged file is ignored.

HaveByte returning false means the end of the input to its callers, so an empty conversion must not happen in the middle of a file. It cannot: two or more bytes always give at least one character, and fewer than two arrive only at the end of the file or after a read error. A file that consists of nothing but a mark yields no bytes and behaves like an empty file. The existing ferror check still follows the read and covers the mark as well.

Included files need care. IncludeFile saves the outer reader, resets the cutter and restores everything afterwards, and an include may have a different encoding from the file that names it. Without saving textForm, a UTF-16 file would go on as plain bytes after including an unmarked one, and its later chunks would be garbage. The form therefore joins SavedReader and is saved and restored next to readed.

CountText keeps counting RL_Readed, which is now the number of converted bytes for UTF-16. That suits a bound documented in characters, and the twelve-byte example counts as 5. The mark itself is not counted, which makes no practical difference. After the change the example leaves " nop" and its line feed in rlbuf with RL_Readed at 5, and the big-endian version of the file gives the same five bytes.

There is a small compatibility question. A source in an 8-bit code page could in theory start with the same bytes as a mark, and it would now lose them or be converted. These would have to be accented or national letters in the very first column of the file, outside a comment, where they cannot form a label anyway. I accept that case, and I do not guess at encodings when there is no mark.

Tests should open a UTF-8 marked file with a label on its first line, and both UTF-16 orders of one source, and compare the results with the unmarked text. A pair placed as code units 1024 and 1025 after the mark pins the boundary. I also want a file of only a mark, a one-byte file, a file starting EF BB without BF, and a UTF-16 file longer than 2048 bytes that includes an unmarked one and then continues.

@@ -41,7 +41,7 @@
 CStringsList* lijstp = nullptr;  // next replayed line in list mode
 FILE* FP_Input = nullptr;        // the file being read
 
-char rlbuf[RL_CHUNK];         // the chunk of the current file read last
+char rlbuf[RL_CHUNK];         // the text of the chunk of the current file read last
 char* rlpbuf = rlbuf;         // next byte of the chunk to take
 int RL_Readed = 0;            // bytes of the chunk not yet taken
 char* rlppos = line;          // where the next character of the logical line goes
@@ -60,12 +60,104 @@
 
 bool AtFileEnd() { return !FP_Input || feof(FP_Input) || ferror(FP_Input); }
 
+// How the bytes of the current file stand for its text, told by the byte
+// order mark at its start. Text without a mark, or with the one of UTF-8, is
+// taken as it is; UTF-16 text is turned into UTF-8 chunk by chunk.
+enum class TextForm : unsigned char {
+  Unread,  // nothing has been read from the file yet
+  Bytes,
+  Utf16Little,
+  Utf16Big,
+};
+
+TextForm textForm = TextForm::Unread;
+
+// Bytes of UTF-16 text read at a time: whole code units, whose UTF-8 text
+// (three bytes for two at most) fits the chunk.
+constexpr size_t UTF16_READ = RL_CHUNK / 2;
+
+// Reads the first bytes of a file into the chunk and sets the form of its
+// text. A mark is dropped; any other bytes are text and stay at the start
+// of the chunk. Returns how many stay.
+size_t ReadFileMark() {
+  textForm = TextForm::Bytes;
+  size_t n = fread(rlbuf, 1, 2, FP_Input);
+  if (n < 2) return n;
+  if (!memcmp(rlbuf, "\xFF\xFE", 2)) {
+    textForm = TextForm::Utf16Little;
+    return 0;
+  }
+  if (!memcmp(rlbuf, "\xFE\xFF", 2)) {
+    textForm = TextForm::Utf16Big;
+    return 0;
+  }
+  if (memcmp(rlbuf, "\xEF\xBB", 2)) return n;
+  n += fread(rlbuf + n, 1, 1, FP_Input);
+  return n == 3 && rlbuf[2] == '\xBF' ? 0 : n;
+}
+
+unsigned CodeUnit(const char* p) {
+  const unsigned first = (unsigned char)p[0];
+  const unsigned second = (unsigned char)p[1];
+  return textForm == TextForm::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Writes a character as UTF-8; returns the place after it.
+char* PutUtf8(char* out, unsigned code) {
+  if (code < 0x80) {
+    *out++ = (char)code;
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = (char)(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = (char)(0xE0 | (code >> 12));
+    } else {
+      *out++ = (char)(0xF0 | (code >> 18));
+      *out++ = (char)(0x80 | ((code >> 12) & 63));
+    }
+    *out++ = (char)(0x80 | ((code >> 6) & 63));
+  }
+  *out++ = (char)(0x80 | (code & 63));
+  return out;
+}
+
+// Fills the chunk with the next UTF-16 text of the file as UTF-8 and returns
+// its length, which is 0 only at the end of the file. Half a surrogate pair
+// becomes U+FFFD; an odd byte at the end of the file is dropped.
+size_t ReadUtf16Chunk() {
+  char raw[UTF16_READ + 2];
+  size_t n = fread(raw, 1, UTF16_READ, FP_Input);
+  // A surrogate pair is not cut in two by the end of the read.
+  if (n == UTF16_READ && IsHighSurrogate(CodeUnit(raw + n - 2))) n += fread(raw + n, 1, 2, FP_Input);
+  char* out = rlbuf;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    unsigned code = CodeUnit(raw + i);
+    if (IsHighSurrogate(code) && i + 3 < n && IsLowSurrogate(CodeUnit(raw + i + 2))) {
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (CodeUnit(raw + i) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    out = PutUtf8(out, code);
+  }
+  return (size_t)(out - rlbuf);
+}
+
 // True when a byte is waiting; the next chunk is read when the last one is
 // used up and reading has not been stopped.
 bool HaveByte() {
   if (RL_Readed > 0) return true;
   if (!IsRunning || AtFileEnd()) return false;
-  RL_Readed = (int)fread(rlbuf, 1, RL_CHUNK, FP_Input);
+  const size_t kept = textForm == TextForm::Unread ? ReadFileMark() : 0;
+  if (textForm == TextForm::Bytes)
+    RL_Readed = (int)(kept + fread(rlbuf + kept, 1, RL_CHUNK - kept, FP_Input));
+  else
+    RL_Readed = (int)ReadUtf16Chunk();
   rlpbuf = rlbuf;
   if (ferror(FP_Input)) Error(msg::ErrorOpeningFile, filename, EStatus::Fatal, 4);
   CountText(RL_Readed);
@@ -591,6 +683,7 @@
   char chunk[RL_CHUNK];
   char* chunkNext;
   int readed;
+  TextForm form;
   char* linePos;
   bool colon, space, comment, squotes, dquotes, newline, splitCounted;
   bool listMode;
@@ -606,6 +699,7 @@
   memcpy(s.chunk, rlbuf, RL_CHUNK);
   s.chunkNext = rlpbuf;
   s.readed = RL_Readed;
+  s.form = textForm;
   s.linePos = rlppos;
   s.colon = rlcolon, s.space = rlspace, s.comment = rlcomment;
   s.squotes = rlsquotes, s.dquotes = rldquotes;
@@ -622,6 +716,7 @@
   memcpy(rlbuf, s.chunk, RL_CHUNK);
   rlpbuf = s.chunkNext;
   RL_Readed = s.readed;
+  textForm = s.form;
   rlppos = s.linePos;
   rlcolon = s.colon, rlspace = s.space, rlcomment = s.comment;
   rlsquotes = s.squotes, rldquotes = s.dquotes;
@@ -649,6 +744,7 @@
 void ResetLineCutter() {
   rlpbuf = rlbuf;
   RL_Readed = 0;
+  textForm = TextForm::Unread;
   rlppos = line;
   ClearLineFlags();
   rlnewline = true;
